The printing test for PDF documents only checks that a two-page document comes out as two pages. It would still pass if those pages were blank, swapped, both copies of the first, or cut off at the paper's edge. The printer promises to render every page scaled to fit, so the tests should hold it to that. They should show that what is on each page reaches the sheet in the same position and order, that a single-page document takes one sheet, and that a page larger than the paper is shrunk rather than cropped.

The present test prints the bytes from twoPagePdf() to a PDF file, loads that file in a QPdfDocument and expects pageCount() to be 2. It also expects an empty text for the good document and a non-empty text for bytes that are no PDF. Those expectations are right, but the only thing they say about the paper is how many sheets there are.

The declaration of PdfPrinter::print promises more than that. It says that every page is rendered onto the printer and scaled to fit the page. A loop that calls newPage() at the right moments but always renders page 0 would satisfy the count, and so would one that draws nothing at all. Nobody would notice until a printed document was wrong, which is the failure that a printing test ought to prevent.

The cause lies partly in the sample document. Its pages differ only in the small labels "Página 1" and "Página 2", drawn near the top left corner. To tell them apart in the output I would have to read text, and the print routine probably puts images on the printer, in which case the output has no text to extract. Comparing small glyphs pixel by pixel would depend on the fonts and the resolution of the machine.

So I want pages that can be recognised by something coarse. I divide each page into four quarters, paint the page white and fill one quarter with black. The quarters are numbered 0 to 3 in reading order, and a document is described by the list of its black quarters. markedPdf takes that list and replaces twoPagePdf, so there is one builder for every sample document. I keep the accented label on each page, because it keeps text in the printed sample as it is today.

Reading the result back is the other half. blackQuarters renders a page of the output to a 200 by 200 image and looks at four points, at 80 and 120 pixels in each direction. That is 40% and 60% of the page, so each point is 20 pixels away from the middle lines. Printer margins and a small shift from keeping the aspect ratio move the boundary between quarters slightly, and this distance leaves room for that. A threshold of 128 on the grey value also tolerates compression noise and a printer that works in greys.

One detail matters there. QPdfDocument::render may leave the background of the image transparent, and a transparent pixel can read as black once its alpha is ignored. I therefore paint the rendered page over an image that is already white. A blank sheet then yields an empty list instead of four black quarters.

I considered comparing the output with a reference image, but that would tie the test to exact margins, resolution and font rendering, none of which the declaration promises. I also considered filling whole pages with different colours. That would show the order, but a uniformly coloured page looks the same whether it is scaled or cropped. The black quarter serves both purposes with one mechanism.

Take the two-page document first, with quarters 0 and 3. If print() rendered its first page twice, the present check would compare 2 with 2 and pass. With the new check, sheets() would return the list {{0}, {0}}, which differs from the expected {{0}, {3}}, so the test would fail. Comparing the full list also fixes the number of sheets, so the old count check is contained in it and nothing is lost.

For the order I use four pages with the quarters 2, 0, 3 and 1. Sorted pages would give 0, 1, 2, 3 and reversed pages would give 1, 3, 0, 2, and both differ from the expected list. Because each page has its own quarter, a repeated or missing page shows up too. The failure message prints both lists, so it shows which sheet is wrong.

For the fit I print A3 pages on A4 paper. A4 is 210 by 297 millimetres and A3 is 297 by 420. The point at 60% of the sheet lies 126 millimetres from the left, while the lower right quarter of an unscaled A3 page begins only at about 148 millimetres. Printed at actual size from the top left corner, the page marked in quarter 3 would give an empty list. The page marked in quarter 0 would blacken all four points. Scaled to fit, the two pages give {3} and {0}, which is what the test expects.

That case only means something if the paper is known to be A4. The default size of a QPrinter can follow the locale or the system, so the shared setup sets A4 explicitly. This also applies to the existing test, which sets no page size today. Its expectations do not depend on the size, and fixing it makes all these tests run on the same paper.

The setup of the printer moves into PrinterToFile, since four tests now need it. It holds the temporary directory, the printer and the reading of the result. The directory is declared before the printer, so it is destroyed after it and the output path stays valid for the whole life of the printer. The broken document is still given to the same printer that has just printed a good one, as it is now.

A document with a single page gets its own small test. A loop that calls newPage() after each page instead of between pages leaves a blank sheet at the end, and one page is the shortest input that shows it. The expected list is {{1}}, whereas a trailing blank sheet would add an empty list.

The plugin test for an unknown printer also uses the sample document, so its call changes to markedPdf({0, 3}). It still passes a valid PDF of two pages, and the expected code stays printer_not_found. I leave out landscape pages and pages smaller than the paper. Whether print() rotates the former or enlarges the latter is not stated precisely enough in its declaration for a test to insist on an answer.

@@ -4,13 +4,16 @@
  * them from the application side and awaits the reply. Registration has to come first, since that
  * is what connects a plugin to its channel. A refusal arrives as a PlatformException and an
  * unhandled method as a MissingPluginException. Dialogs and event streams move only while the
- * event loop runs, so those tests poll with waitUntil.
+ * event loop runs, so those tests poll with waitUntil. The printer tests print marked pages to a
+ * PDF file and load it again to see what reached each sheet.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPdf/QPdfDocument>
@@ -43,20 +46,69 @@
     MethodChannel app(const char* name) { return MethodChannel(&messenger, QString::fromLatin1(name), Side::Application); }
 };
 
-QByteArray twoPagePdf() {
+// Builds a PDF with one page per entry. Each page is white except for one black quarter, which its
+// entry names: 0 is the upper left, 1 the upper right, 2 the lower left and 3 the lower right. The
+// mark is large enough to be recognised after printing at any resolution.
+QByteArray markedPdf(const QList<int>& quarters, QPageSize::PageSizeId size = QPageSize::A4) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    // The size must be known before the painter starts the first page.
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("Página 1"));
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("Página 2"));
+    for (int i = 0; i < quarters.size(); ++i) {
+        if (i > 0) writer.newPage();
+        const QRect page = painter.viewport();
+        const QSize half = page.size() / 2;
+        const QPoint corner(quarters[i] % 2 * half.width(), quarters[i] / 2 * half.height());
+        painter.fillRect(page, Qt::white);
+        painter.fillRect(QRect(corner, half), Qt::black);
+        painter.drawText(100, 100, QStringLiteral("Página %1").arg(i + 1));
+    }
     // Ending the painter makes the writer complete the document; without it the returned bytes
     // would be an unfinished PDF.
     painter.end();
     return bytes;
 }
+
+// Gives the quarters of a page that are black, numbered as in markedPdf. It looks at 40% and 60% of
+// the page in each direction: far enough from the middle to allow for margins, and near enough to
+// it to notice a page that was cropped instead of scaled.
+QList<int> blackQuarters(QPdfDocument& document, int page) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    // The rendered page may have a transparent background, which would read as black by itself.
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, document.render(page, image.size()));
+    QList<int> found;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (qGray(image.pixel(quarter % 2 ? 120 : 80, quarter / 2 ? 120 : 80)) < 128) found.append(quarter);
+    return found;
+}
+
+// The black quarters of every printed sheet, in order.
+using SheetMarks = QList<QList<int>>;
+
+// Printing to a PDF file needs no device and lets a test load the result again. dir comes first so
+// that the folder outlives the printer that writes into it.
+struct PrinterToFile {
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::ScreenResolution};
+    PrinterToFile() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path());
+        // The default paper can depend on the system, and the scaling test needs to know it.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    QString path() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    SheetMarks sheets() const {
+        QPdfDocument document;
+        document.load(path());
+        SheetMarks marks;
+        for (int page = 0; page < document.pageCount(); ++page) marks.append(blackQuarters(document, page));
+        return marks;
+    }
+};
 
 TEST_F(PluginFixture, UrlLauncherValidatesAddresses) {
     UrlLauncherPluginRegisterWithRegistrar(&registrar);
@@ -156,7 +208,7 @@
         // The document is a valid PDF, so the unknown printer name is the only reason left for a
         // refusal.
         await(ch.invokeMethod(QStringLiteral("printPdf"), QVariantMap{{QStringLiteral("printer"), QStringLiteral("No existe 80mm")},
-                                                                      {QStringLiteral("bytes"), twoPagePdf()}}));
+                                                                      {QStringLiteral("bytes"), markedPdf({0, 3})}}));
         FAIL();
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code, QStringLiteral("printer_not_found"));
@@ -164,19 +216,36 @@
 }
 
 TEST(PdfPrinter, PrintsEveryPageAndRejectsBrokenDocuments) {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::ScreenResolution);
-    // Printing to a PDF file needs no device and lets the test count the pages by loading the
-    // result again.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    PrinterToFile target;
     // print() reports through its return value: an empty string means success, and a broken
     // document gives a text that is not empty.
-    EXPECT_EQ(PdfPrinter::print(twoPagePdf(), printer), QString());
-    QPdfDocument out;
-    out.load(dir.filePath(QStringLiteral("out.pdf")));
-    EXPECT_EQ(out.pageCount(), 2);
-    EXPECT_FALSE(PdfPrinter::print(QByteArray("no es un pdf"), printer).isEmpty());
+    EXPECT_EQ(PdfPrinter::print(markedPdf({0, 3}), target.printer), QString());
+    // Comparing the whole list checks the number of sheets as well as what is on them.
+    EXPECT_EQ(target.sheets(), (SheetMarks{{0}, {3}}));
+    EXPECT_FALSE(PdfPrinter::print(QByteArray("no es un pdf"), target.printer).isEmpty());
+}
+
+TEST(PdfPrinter, KeepsThePagesInTheirOrder) {
+    PrinterToFile target;
+    // The marks are neither ascending nor symmetric, so sorted, reversed or repeated pages all
+    // give a different list.
+    EXPECT_EQ(PdfPrinter::print(markedPdf({2, 0, 3, 1}), target.printer), QString());
+    EXPECT_EQ(target.sheets(), (SheetMarks{{2}, {0}, {3}, {1}}));
+}
+
+TEST(PdfPrinter, UsesOneSheetForASinglePage) {
+    PrinterToFile target;
+    // A blank sheet after the last page would appear as an additional, empty entry.
+    EXPECT_EQ(PdfPrinter::print(markedPdf({1}), target.printer), QString());
+    EXPECT_EQ(target.sheets(), (SheetMarks{{1}}));
+}
+
+TEST(PdfPrinter, ShrinksPagesLargerThanThePaper) {
+    PrinterToFile target;
+    // At its actual size an A3 page would overflow the A4 sheet: the first mark would cover all
+    // the points that are looked at, and the second one none of them.
+    EXPECT_EQ(PdfPrinter::print(markedPdf({0, 3}, QPageSize::A3), target.printer), QString());
+    EXPECT_EQ(target.sheets(), (SheetMarks{{0}, {3}}));
 }
 
 TEST_F(PluginFixture, ChannelsWithoutBehaviourYetAnswerNotImplemented) {
